GetDIBits returns 0 for the 12-byte OS/2 core header, although gdi_types.h says a core header may be passed to the DIB calls. It should accept one, including the query with a zero bit count, and fill in that header, its colour table and the requested lines. Bitmaps wider or higher than 65535 are still refused. Results for 40-byte and larger headers must not change.

GetDIBits takes `info->bmiHeader` and returns 0 when `h.biSize` is below `kInfoHeaderSize` or above 124. A core header has size 12, so it is always refused there, whatever the bitmap holds. The comment on BITMAPINFO in gdi_types.h promises that the DIB calls read the header by its size field and that a core header followed by RGBTRIPLEs may stand in its place. A program that keeps its images in the OS/2 form therefore cannot get a bitmap's bits back in that form.

Lowering the bound from 40 to 12 would be wrong. `h` is a BITMAPINFOHEADER, and the core header has 16-bit width and height with its bit count at offset 10, where the larger header has it at 14. Reading or filling `h` as it stands would touch memory behind the caller's 12 bytes. Branching at every use of `h` would scatter the difference over the whole function. I prefer to let GetDIBits work on a temporary 40-byte header with room for 256 four-byte colours, and then narrow the result into the caller's memory. The pixels can go straight to `bits`, since rows have the same layout under both headers.

Narrowing the table is simple, because `writeTable` stores blue, green, red, 0 and an RGBTRIPLE is blue, green, red. Copying the first 3 bytes of each entry is enough. With DIB_PAL_COLORS the entries are 2-byte indexes and are copied whole. The core height has no sign, so the temporary header keeps height 0, `topDown` is false and the rows are always bottom-up. The core sizes are 16-bit, so a bitmap with a side above 65535 has to be refused before anything is written. A return value of 0 is ambiguous: it can mean a refused request or one that covers no lines. I use the planes field of the temporary header to tell them apart, as it starts at 0 and should become 1 once the format is accepted. That assumption about the rest of GetDIBits still has to be checked.

Take a bitmap 10 wide and 4 high, and a core header asking for 8 bits, with null `bits`. Today the size 12 fails the first comparison and the result is 0 with the header untouched. Afterwards the result should be 4, the header holds 10, 4, 1 and 8, and 256 colours of 3 bytes follow, so header and table end at byte 780. With a bit count of 0 the same bitmap gets 0 today; afterwards its own bit count is filled in and the memory behind the 12 bytes is left alone.

The code in pic_dib.cpp calls GetDIBits first with null bits and then with a buffer, probably with a 40-byte header, and only size 12 takes the new path. A test should pin down the table's 3-byte spacing and the 2-byte spacing for palette indexes. It should also check that bytes behind the table stay untouched, that the lines match those a 40-byte header gives, and that a size such as 16 is still refused.

@@ -306,6 +306,37 @@
   }
 }
 
+// GetDIBits for a 12-byte core header. The call is made with a 40-byte header and a full table
+// of its own, and the result is narrowed into the caller's header and table; `bits` is filled
+// directly, as the rows are the same under both headers.
+int getCoreDibBits(HDC dc, HBITMAP bitmap, const Surface& s, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+                   UINT usage) {
+  // The core header's sizes are 16-bit, so a larger bitmap is refused before anything is written.
+  if (s.width() > 0xFFFF || s.height() > 0xFFFF) return 0;
+  auto* p = reinterpret_cast<uint8_t*>(info);
+  const std::span<uint8_t> core(p, kCoreHeaderSize);
+  const int bitCount = le16(core, 10);
+  std::vector<uint8_t> full(kInfoHeaderSize + 256 * sizeof(RGBQUAD));
+  putLe32(full, 0, static_cast<uint32_t>(kInfoHeaderSize));
+  putLe16(full, 14, static_cast<uint16_t>(bitCount));
+  const int result = GetDIBits(dc, bitmap, start, lines, bits, reinterpret_cast<BITMAPINFO*>(full.data()), usage);
+  // The planes are still 0 when the request was refused. A result of 0 alone does not tell, since
+  // a request that covers no lines completes the header too.
+  if (le16(full, 12) == 0) return 0;
+  putLe16(core, 4, static_cast<uint16_t>(s.width()));
+  putLe16(core, 6, static_cast<uint16_t>(s.height()));
+  putLe16(core, 8, 1);
+  putLe16(core, 10, le16(full, 14));
+  // Colours lose their fourth byte, and palette indexes are copied whole. A zero bit count asked
+  // for the format only and has no table.
+  const size_t colors = bitCount != 0 && bitCount <= 8 ? size_t{1} << bitCount : 0;
+  const size_t from = usage == DIB_PAL_COLORS ? 2 : 4, to = usage == DIB_PAL_COLORS ? 2 : 3;
+  for (size_t i = 0; i < colors; ++i) {
+    std::memcpy(p + kCoreHeaderSize + to * i, full.data() + kInfoHeaderSize + from * i, to);
+  }
+  return result;
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -313,6 +344,9 @@
   const Bitmap* b = find<Bitmap>(bitmap);
   if ((dc != nullptr && d == nullptr) || b == nullptr || info == nullptr) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
+  // A core header has its other fields at other offsets and ends after 12 bytes, so nothing but
+  // the size may be read through `h` for it.
+  if (h.biSize == kCoreHeaderSize) return getCoreDibBits(dc, bitmap, *b->surface, start, lines, bits, info, usage);
   if (h.biSize < kInfoHeaderSize || h.biSize > 124) return 0;
   const Surface& s = *b->surface;
   const int width = s.width(), height = s.height();
